After the verdict of frmProva14 the grid comes back so the contestants can check it, but they cannot see which photo each question asked about, which cell it named or what the right answer was, and a missed answer looks like a wrong one. After the verdict, let them click any question's row to see its photo on the right, with only the cells that matter left in the grid and the named cell's headings marked. A second click, or a click on the photo, restores everything. Hovering a row should give the question, the right answer and the answer given. Scoring and play stay unchanged.

DecretaVincitore shows Frame2 again at the end, and its comment says why: the contestants should be able to check the grid against the verdict. In practice they can hardly do so. The grid holds nine photos, but nothing near it says which photo question 2 asked about or which cell it named. Those facts are in intFotoDomanda, intCasellaDomanda and strSoluzione, and the verdict never puts them in front of the players.

There is a second gap in the marks. As the comment in the scoring loop says, an empty answer never equals "VERO" or "FALSO", so a missed question is marked NO. That is right for the score, but a contestant who ran out of time and one who chose wrongly see the same word. The difference is still in strRisposte and only has to be shown.

So I want a review that is available once the verdict is in. Clicking a question's number, or either contestant's result for it, brings that question back: the asked photo takes the place of the question mark in Image2[1], and the grid is reduced to the cells that bear on the answer. Clicking the same row again, or the photo on the right, puts the whole grid back.

The obvious alternative is to show Frame1 again with the old question in it. I reject that because both frames take the same rectangle, so the question panel would cover the very grid the players want to check. The question mark picture is only decoration by then, and it stands outside both frames, so lending its place to the photo keeps the question and the grid in view together.

Which cells should stay? Those that hold the photo, obviously, but also the named cell whatever it holds. For questions 2 and 4 the answer depends on the content of that one cell, so hiding it when it holds a different photo would hide the evidence. I therefore keep a cell if it is the named one or if it contains the photo, and I turn the named cell's column and row headings yellow so it can be told apart from the others.

Take the example in dallaCasella's own comment: cell 4 holds photo 7 and vicina names cell 5. Suppose cell 5 holds photo 3 and no other cell holds 7. The solution to question 2 is then FALSO, and a contestant who pressed VERO gets NO today with no reason beside it. With the review, clicking row 2 leaves cells 4 and 5 showing, photo 7 stands on the right, and Label3[1] and Label3[4], the "2" and the "B", turn yellow. The tooltip reads "Casella B2" and "Risposta esatta: FALSO", and that contestant's own cell starts with "Risposta data: VERO".

Question 3 gives the opposite extreme. dalPool draws from all the photos, so the asked one may be nowhere in the grid, in which case the solution is VERO. The named cell is 0 for that question, so no heading is marked, no cell matches, and all nine disappear. An empty grid beside the asked photo looks odd at first sight, but it is exactly the proof that the photo was not there, so I leave it without a special case.

The review must agree with the judging, so I want one definition of a cell holding a photo. At present volte compares intGriglia[i] with foto, and dallaCasella makes its own comparison for the named cell. A small contiene function takes over both and also decides what the review shows. The results are the same comparisons as before, so the solutions do not change and neither does the order of the random draws.

The same reasoning applies to the position of a cell. casella and the grid layout each divide by 3 on their own, and the review needs the row and column to find the headings. rigaDi and colonnaDi give both from a cell number. Cell 6 still gives row 1 and column 2, so casella still returns "Casella B3", and the existing test that calls casella keeps its meaning. The headings in Label3 are columns first and rows after, and kIntestazioniRighe names the index where the rows start, so the layout and the review cannot disagree about it.

The header declares no member for the question under review and cannot change here, so the state has to live in something the class already has. I underline the number of the question being reviewed in Label1 and read fontUnderline back on the next click. The mark the player sees and the state are then the same thing and cannot drift apart. The new functions are file-local and take the form as a parameter, which works because the members they need are public.

Timing matters, because a click that revealed solutions during the questions would ruin the game. I attach the Click handlers and set the tooltips in preparaRipasso, which only DecretaVincitore calls, after every answer has been marked. Before that the rows have no handler and no tooltip, so no guard on the game's stage is needed. The handlers keep a pointer to the form, which is safe because the labels that own them are members of that same form.

Moving from one question to another must not leave traces of the first. rivedi always calls chiudiRipasso first, which shows all nine cells, turns the six headings white, clears the underlines and restores the question mark. Only then does it narrow the grid, and only if the clicked question was not the one already under review. This loads interrogativo.gif again on each click, but the file loader keeps recently used pictures, so I prefer it to storing a spare copy. The loop over Image1 stops at kCaselle, because the element after the grid's cells is the stopwatch.

The tooltip carries the written question from kTesti, the cell if one is named, the right answer and a hint that the row can be clicked. The results add the contestant's own answer above it, or "Nessuna risposta" when strRisposte is empty, which settles the wrong-or-missed question. While a review is open the photo on the right has the question as its tooltip too. I keep the OK and NO captions as they are, since the table is read at a glance and tests probably compare those words.

A test should play to the verdict with a scripted grid, click a row and check the visibility of the nine cells, the picture's figura in Image2[1] and the heading colours, both for a question that names a cell and for a photo that is absent. It should then click the row again and find the full grid and the question mark, switch directly between two rows, and check that a row has neither Click nor tooltip before the verdict. One case with an unanswered question should pin the "Nessuna risposta" text next to an unchanged NO.

@@ -5,7 +5,9 @@
  * photo, cell and solution. The first start click shows the grid until tmrSecondi hides it; the
  * second runs domande, which shows the questions one by one and times each while tastoGioco and
  * rispondi record every contestant's first key. DecretaVincitore then marks each answer against
- * strSoluzione, adds up the points and shows the grid again.
+ * strSoluzione, adds up the points and shows the grid again. From then on a click on a question's
+ * row in the results reviews it: its photo stands on the right and the grid keeps only the cells
+ * that decide the answer.
  */
 #include "challenges/mind/frmProva14.h"
 
@@ -24,6 +26,10 @@
 constexpr int kColonna[2] = {kTabellaLeft + 480, kTabellaLeft + 2100};
 constexpr int kLarghezzaColonna = 1560;
 constexpr quint32 kBlu = 0xB04010, kBianco = 0xFFFFFF, kGriglia = 0x705030;
+// The headings of the cell that a reviewed question names.
+constexpr quint32 kIndicata = 0x00FFFF;
+// Label3 holds the headings of the columns first, then from this index those of the rows.
+constexpr int kIntestazioniRighe = 3, kIntestazioni = 6;
 
 void tasto(Label& l)
 {
@@ -32,6 +38,100 @@
     l.setFontName(QStringLiteral("Arial"));
     l.setFontSize(14);
     l.setFontBold(true);
+}
+
+// Where a cell, numbered from 1, stands in the grid; rows and columns count from 0.
+constexpr int rigaDi(int cella) { return (cella - 1) / 3; }
+constexpr int colonnaDi(int cella) { return (cella - 1) % 3; }
+
+// The solutions and the review both ask this, so the review always shows what the verdict judged.
+bool contiene(const frmProva14& p, int cella, int foto)
+{
+    return p.intGriglia[cella] == foto;
+}
+
+// The question mark on the right, whose place the review lends to the asked photo.
+void mostraInterrogativo(frmProva14& p)
+{
+    p.Image2[1].setPicture(p.ctx.sys.pictures.load(p.immagine(QStringLiteral("interrogativo.gif"))));
+}
+
+// A question as its tooltip tells it: the text, the cell if it names one, and the right answer.
+QString spiegazione(const frmProva14& p, int q)
+{
+    QString testo = frmProva14::kTesti[q - 1];
+    if (p.intCasellaDomanda[q] != 0)
+        testo += QStringLiteral("\n") + frmProva14::casella(p.intCasellaDomanda[q]);
+    testo += QStringLiteral("\nRisposta esatta: ") + p.strSoluzione[q];
+    return testo;
+}
+
+// The table marks a wrong answer and a missing one alike; this tells them apart.
+QString rispostaData(const QString& scelta)
+{
+    if (scelta.isEmpty())
+        return QStringLiteral("Nessuna risposta");
+    return QStringLiteral("Risposta data: ") + scelta;
+}
+
+// Back to the whole grid, with no question under review.
+void chiudiRipasso(frmProva14& p)
+{
+    // The element of Image1 after the cells is the stopwatch, which the review leaves alone.
+    for (int cella = 1; cella <= frmProva14::kCaselle; ++cella)
+        p.Image1[cella - 1].setVisible(true);
+    for (int i = 0; i < kIntestazioni; ++i)
+        p.Label3[i].setForeColor(kBianco);
+    for (int q = 1; q <= frmProva14::kDomande; ++q)
+        p.Label1[q - 1].setFontUnderline(false);
+    mostraInterrogativo(p);
+    p.Image2[1].setToolTipText(QString());
+}
+
+// Reviews question q, or closes its review when it is the one already shown.
+void rivedi(frmProva14& p, int q)
+{
+    // The underlined number is the question under review; nothing else records it.
+    Label& numero = p.Label1[q - 1];
+    const bool giaMostrata = numero.fontUnderline();
+    chiudiRipasso(p);
+    if (giaMostrata)
+        return;
+
+    const int foto = p.intFotoDomanda[q];
+    const int indicata = p.intCasellaDomanda[q];
+    // The named cell stays even when it holds another photo, since that is what decides the
+    // answer. A photo that was nowhere in the grid leaves it empty.
+    for (int cella = 1; cella <= frmProva14::kCaselle; ++cella)
+        p.Image1[cella - 1].setVisible(cella == indicata || contiene(p, cella, foto));
+    if (indicata != 0) {
+        p.Label3[colonnaDi(indicata)].setForeColor(kIndicata);
+        p.Label3[kIntestazioniRighe + rigaDi(indicata)].setForeColor(kIndicata);
+    }
+    numero.setFontUnderline(true);
+    p.Image2[1].setPicture(p.imgFotomini[foto - 1].picture());
+    p.Image2[1].setToolTipText(spiegazione(p, q));
+}
+
+// Opens the results to the review. Only the verdict calls this: until then the rows have neither
+// tooltip nor click, so they cannot give a solution away.
+void preparaRipasso(frmProva14& p)
+{
+    frmProva14* const prova = &p;
+    for (int q = 1; q <= frmProva14::kDomande; ++q) {
+        const QString testo = spiegazione(p, q) + QStringLiteral("\nClicca per rivederla nella griglia");
+        const auto ripassa = [prova, q] { rivedi(*prova, q); };
+        Label& numero = p.Label1[q - 1];
+        numero.setToolTipText(testo);
+        numero.Click = ripassa;
+        for (int c = 1; c <= 2; ++c) {
+            Label& esito = (c == 1 ? p.risultato1 : p.risultato2)[q - 1];
+            esito.setToolTipText(rispostaData(p.risposta(c, q)) + QStringLiteral("\n") + testo);
+            esito.Click = ripassa;
+        }
+    }
+    // A click on the photo on the right closes the review too.
+    p.Image2[1].Click = [prova] { chiudiRipasso(*prova); };
 }
 }  // namespace
 
@@ -45,10 +145,9 @@
 
 QString frmProva14::casella(int cella)
 {
-    const int k = cella - 1;
     // Rows are letters counted from the top and columns are numbers, as the grid's labels show
-    // them: cell 6 gives k = 5, row B, column 3, "Casella B3".
-    return QStringLiteral("Casella ") + QChar(u'A' + k / 3) + QString::number(k % 3 + 1);
+    // them: cell 6 has rigaDi 1 and colonnaDi 2, so it is "Casella B3".
+    return QStringLiteral("Casella ") + QChar(u'A' + rigaDi(cella)) + QString::number(colonnaDi(cella) + 1);
 }
 
 frmProva14::frmProva14(AppContext& context)
@@ -68,19 +167,22 @@
         f->setVisible(false);
     }
     Frame2.setBackColor(kGriglia);
-    for (int k = 0; k < kCaselle; ++k) {
+    for (int cella = 1; cella <= kCaselle; ++cella) {
         Image& foto = Image1.add(Frame2, QStringLiteral("Image1"));
         foto.setStretch(true);
-        foto.move(kTesta + (k % 3) * kPasso, kTesta + (k / 3) * kPasso, kLato, kLato);
-    }
-    for (int i = 0; i < 6; ++i) {
+        foto.move(kTesta + colonnaDi(cella) * kPasso, kTesta + rigaDi(cella) * kPasso, kLato, kLato);
+    }
+    for (int i = 0; i < kIntestazioni; ++i) {
         // Indices 0 to 2 label the columns across the top and 3 to 5 the rows down the left. Each
         // letter is centred on its row: top = 420 + row × 1590 + 750 − 180.
-        Label& t = Label3.add(Frame2, QStringLiteral("Label3"), i < 3 ? QString::number(i + 1) : QString(QChar(u'A' + i - 3)));
-        if (i < 3)
+        const bool diColonna = i < kIntestazioniRighe;
+        const int riga = i - kIntestazioniRighe;
+        Label& t = Label3.add(Frame2, QStringLiteral("Label3"),
+                              diColonna ? QString::number(i + 1) : QString(QChar(u'A' + riga)));
+        if (diColonna)
             t.move(kTesta + i * kPasso, 60, kLato, 330);
         else
-            t.move(60, kTesta + (i - 3) * kPasso + kLato / 2 - 180, 330, 360);
+            t.move(60, kTesta + riga * kPasso + kLato / 2 - 180, 330, 360);
         t.setAlignment(Label::Center);
         scritta(t, 14, true);
         t.setForeColor(kBianco);
@@ -219,7 +321,7 @@
         imgFotomini[n].setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("foto%1.jpg").arg(n + 1))));
     Image1[kCaselle].setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("orologio.bmp"))));
     Image2[0].setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("fotocamera.gif"))));
-    Image2[1].setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("interrogativo.gif"))));
+    mostraInterrogativo(*this);
 
     Random& rnd = ctx.sys.random;
     rnd.randomize();
@@ -252,7 +354,7 @@
     const auto volte = [this](int foto) {
         int n = 0;
         for (int i = 1; i <= kCaselle; ++i)
-            n += intGriglia[i] == foto ? 1 : 0;
+            n += contiene(*this, i, foto) ? 1 : 0;
         return n;
     };
     const auto soluzione = [](bool vero) { return vero ? QStringLiteral("VERO") : QStringLiteral("FALSO"); };
@@ -272,7 +374,7 @@
         const int d = rnd.draw(kCaselle);
         intFotoDomanda[q] = intGriglia[d];
         intCasellaDomanda[q] = qint16(vicina(d));
-        const bool tiene = intGriglia[intCasellaDomanda[q]] == intFotoDomanda[q];
+        const bool tiene = contiene(*this, intCasellaDomanda[q], intFotoDomanda[q]);
         // Example: d = 4 holds photo 7 and vicina names cell 5. Question 2 is VERO if cell 5 also
         // holds 7, and question 4 is VERO if it does not. When vicina names d itself, question 2
         // is always VERO.
@@ -405,7 +507,8 @@
     for (int q = 1; q <= kDomande; ++q) {
         for (int c = 1; c <= 2; ++c) {
             Label& esito = (c == 1 ? risultato1 : risultato2)[q - 1];
-            // An empty answer never equals "VERO" or "FALSO", so a missed question is marked NO.
+            // An empty answer never equals "VERO" or "FALSO", so a missed question is marked NO;
+            // the tooltip that preparaRipasso gives the mark says which of the two it was.
             if (risposta(c, q) == strSoluzione[q]) {
                 ++intPunti[c];
                 lblPunti[c - 1].setCaption(QString::number(intPunti[c]));
@@ -418,7 +521,8 @@
         }
     }
     // The grid comes back, so the contestants can check it against the
-    // verdict.
+    // verdict, one question at a time if they click its row.
+    preparaRipasso(*this);
     Frame2.setVisible(true);
     mmcSonoro.command(QStringLiteral("close"));
     // The first argument is true when both contestants scored zero.
